The parameter channels that SimInput copies into module parameters are divided into five ranges. Creation, both SetChannelTarget overloads and SimInputStep each spell out those ranges by hand. If a range is added or moved and one of these places is missed, the code still compiles, but a channel is silently never written or a step goes through a null target. Describe the ranges in one place that all of this code relies on, and make the full build fail when they leave a gap, overlap or run past the host inputs. Channel behaviour must stay exactly as it is.

The full build sends the parameter channels through five target arrays: two hold byte pointers and three hold float pointers. Three kinds of code have to know about all five. CreateSimInput points each array at a scratch cell with five PointAll calls. The two SetChannelTarget overloads search the arrays with a ladder of TargetIn calls. SimInputStep makes five WriteBytes or WriteFloats calls, each of which pairs an array with its first-channel constant.

These pieces agree today, so no channel misbehaves. The weakness is that only care keeps them in agreement. Each of the three places repeats which arrays exist, and both the lookup and the step also repeat which First constant belongs to which array. The compiler cannot notice a missing line or a wrong pairing, because every line is valid on its own.

The consequences depend on the place that is missed. If a new array is left out of the PointAll list, its pointers stay null, because module records are zero-filled when they are allocated, and the first step then dereferences null. If it is left out of the step, redirecting a channel succeeds and returns true, yet the parameter never receives the host value. If it is left out of the lookup, SetChannelTarget returns false. The wiring calls in signal_graph.cpp and travik/wiring.cpp do not look at that result, so nobody would learn of it there.

A second gap is that nothing checks the ranges against each other. If one First constant were one too high, the channel just below it would belong to no array. The last element of that array would then serve a channel that the next array also serves. The present code compiles in that state and runs wrongly without any message.

I want a single table with one row per range, and I want creation, lookup and the step to walk it. A row needs three things: the first host channel, the target array, and the scratch cell its elements start at. The arrays live in SimInput, so a row stores pointers to members instead of addresses. That lets the table be a compile-time constant that does not depend on any particular module instance.

The rows do not all have the same type, since the cell type and the array length differ between them. A plain array of rows would need a type tag and casts to void pointers, which gives up the type checking the current templates provide. A std::tuple keeps every row fully typed, and a small ForEachBank helper applies a callable to each row with std::apply and a fold expression. The code base already relies on C++17, so this needs nothing beyond two standard headers.

Another option is to merge the five arrays into one array of tagged targets inside SimInput. That would be simpler to walk, but it changes a record that the header publishes, and it would add a type test to every channel of every step. Keeping the record as it is confines the work to this file. The row length is deduced from the array itself, so a count cannot disagree with the array it describes.

Order matters in one case. Nothing stops two channels from being pointed at the same parameter, and then the later write wins. The present step writes the byte and float arrays in ascending channel order, with the second byte array between the first two float arrays. The table lists its rows in that same order, and a comma fold evaluates from left to right, so the winner does not change.

The lookup must keep refusing a channel of the wrong kind. Take channel 60 with a byte target. Today both TargetIn calls on the byte arrays return null, and the overload returns false. With the table, the row that starts at 60 does contain the channel, but its cell type is float, so the type comparison skips the assignment. The slot pointer remains null and the result is still false. A null target is also refused as before, and in both cases no stored pointer changes.

For a case that succeeds, take channel 50 with a byte target and a host value of 2.7. Today TargetIn gives element 6 of the first byte array, the overload stores the pointer, and WriteBytes puts TruncToByte(2.7), which is 2, into the target. With the table, the first row contains channel 50, 50 minus 44 again selects element 6, and the byte overload of WriteTarget stores the same 2. A float channel such as 62 takes the other overload and receives its input value without any conversion.

The range check becomes a static_assert on a constexpr function that walks the same rows. It starts at the channel after kRunningChannel and requires each row to begin exactly where the previous row ended. Finally it requires the end to be no greater than kHostChannels, because the step reads in->input at those positions. In the earlier example of a First constant that is one too high, the build now stops with a message about the channel ranges.

The two scalar command bytes, deblock_cmd and running_cmd, stay outside the table. They are fields of the module that other modules read, and they have no target pointer to redirect, so a row for them would need a different shape. The reduced build has no parameter channels, so all of the new code sits inside the existing preprocessor guard and its byte flag loop is untouched.

The cost per step should be the same in practice. The table is constexpr and each row has its own instantiation, so an optimising compiler will probably reduce the walk to the same five loops. An unoptimised build goes through a few more small function calls for each row, and I accept that.

A test should pin behaviour at the edges of the ranges, since a mistake in the table would show there. It should redirect the first and last channel of every range to its own cell, run one step with distinct inputs, and check each cell. It should also check that a wrong-kind target and a channel just outside the ranges are refused, and that a freshly created module steps safely with no redirection at all. These checks hold for the present code as well, so they can be written first and must pass unchanged afterwards.

@@ -2,13 +2,17 @@
  * Moves data between the environment's I/O buffer and the modules once per step. SimInputStep
  * advances the time counter and copies the host channels into its input array. In the full build
  * it also writes each parameter channel through a per-channel target pointer, which
- * SetChannelTarget can redirect and which otherwise lands in a scratch cell. BindOutput records a
+ * SetChannelTarget can redirect and which otherwise lands in a scratch cell; kTargetBanks is the
+ * one list of those channels that creation, redirection and the step share. BindOutput records a
  * source and a type for each output channel, and SimOutputStep converts only those bound channels
  * into the buffer at kOutputBase and ORs the protection flag inputs. The Create functions must run
  * before any step or binding, since they set every pointer the steps dereference.
  */
 #include "framework/sim_io.h"
 
+#include <tuple>
+#include <type_traits>
+
 #include "blocks/numeric.h"
 #include "framework/type_codes.h"
 
@@ -24,35 +28,86 @@
 }
 
 #if !SVG_REDUCED_BUILD
+// One run of consecutive parameter channels whose targets have the same type.
+template <class T, int N>
+struct TargetBank {
+    using Cell = T;
+    static constexpr int kCount = N;
+
+    int first;                   // host channel served by element 0 of the target array
+    T* (SimInput::*targets)[N];  // the target array in the module record
+    T SimInput::*scratch;        // where each channel writes until it is redirected
+};
+template <class T, int N>
+TargetBank(int, T* (SimInput::*)[N], T SimInput::*) -> TargetBank<T, N>;
+
+// Every parameter channel lies in exactly one row. SimInputStep writes the rows in this order, so
+// they are sorted by channel.
+constexpr auto kTargetBanks = std::make_tuple(
+    TargetBank{kByteTargets1First, &SimInput::byte_targets1, &SimInput::scratch_byte},
+    TargetBank{kFloatTargets1First, &SimInput::float_targets1, &SimInput::scratch_float},
+    TargetBank{kByteTargets2First, &SimInput::byte_targets2, &SimInput::scratch_byte},
+    TargetBank{kFloatTargets2First, &SimInput::float_targets2, &SimInput::scratch_float},
+    TargetBank{kFloatTargets3First, &SimInput::float_targets3, &SimInput::scratch_float});
+
+// Calls visit(bank) for each row of kTargetBanks, in table order.
+template <class Visitor>
+constexpr void ForEachBank(const Visitor& visit) {
+    std::apply([&visit](const auto&... bank) { (visit(bank), ...); }, kTargetBanks);
+}
+
+// True when each bank starts where the one before it ends, the first right after the running
+// command, and the last one ends inside the host inputs.
+constexpr bool BanksAreContiguous() {
+    int next = kRunningChannel + 1;
+    bool contiguous = true;
+    ForEachBank([&next, &contiguous](const auto& bank) {
+        contiguous = contiguous && bank.first == next;
+        next = bank.first + bank.kCount;
+    });
+    return contiguous && next <= kHostChannels;
+}
+static_assert(BanksAreContiguous(), "the parameter channel ranges must join without gap or overlap");
+
 // Used at creation so every target slot holds a valid address before SetChannelTarget redirects
 // any of them.
 template <class T, int N>
-void PointAll(T* (&targets)[N], T* cell) {
-    for (T*& target : targets) {
-        target = cell;
-    }
-}
-
-template <int N>
-void WriteBytes(std::uint8_t* const (&targets)[N], const float* input, int first) {
+void ResetBank(SimInput* in, const TargetBank<T, N>& bank) {
+    for (T*& target : in->*bank.targets) {
+        target = &(in->*bank.scratch);
+    }
+}
+
+void WriteTarget(std::uint8_t* target, float value) { *target = TruncToByte(value); }
+void WriteTarget(float* target, float value) { *target = value; }
+
+template <class T, int N>
+void WriteBank(SimInput* in, const TargetBank<T, N>& bank) {
     for (int k = 0; k < N; ++k) {
-        *targets[k] = TruncToByte(input[first + k]);
-    }
-}
-
-template <int N>
-void WriteFloats(float* const (&targets)[N], const float* input, int first) {
-    for (int k = 0; k < N; ++k) {
-        *targets[k] = input[first + k];
-    }
-}
-
-// Finds the target array element that serves `channel`, or null.
-template <class T, int N>
-T** TargetIn(T* (&targets)[N], int first, int channel) {
-    // Example with first 44 and N 16: channel 50 gives &targets[6] and channel 60 gives null, so
-    // the caller tries the next array.
-    return channel >= first && channel < first + N ? &targets[channel - first] : nullptr;
+        WriteTarget((in->*bank.targets)[k], in->input[bank.first + k]);
+    }
+}
+
+// Points `channel` at `target`; false when no bank with cells of type T serves the channel or the
+// target is null.
+template <class T>
+bool RedirectChannel(SimInput* in, int channel, T* target) {
+    T** slot = nullptr;
+    ForEachBank([&](const auto& bank) {
+        using Bank = std::decay_t<decltype(bank)>;
+        if (channel < bank.first || channel >= bank.first + Bank::kCount) {
+            return;
+        }
+        // Example: channel 50 lies in the byte bank that starts at 44 and gives element 6.
+        if constexpr (std::is_same_v<typename Bank::Cell, T>) {
+            slot = &(in->*bank.targets)[channel - bank.first];
+        }
+    });
+    if (slot == nullptr || target == nullptr) {
+        return false;
+    }
+    *slot = target;
+    return true;
 }
 #endif
 
@@ -83,11 +138,7 @@
     SimInput* in = As<SimInput>(module);
     // Until it is redirected, each channel writes into a scratch cell, so SimInputStep writes
     // every channel 44..149 without a null check.
-    PointAll(in->byte_targets1, &in->scratch_byte);
-    PointAll(in->byte_targets2, &in->scratch_byte);
-    PointAll(in->float_targets1, &in->scratch_float);
-    PointAll(in->float_targets2, &in->scratch_float);
-    PointAll(in->float_targets3, &in->scratch_float);
+    ForEachBank([in](const auto& bank) { ResetBank(in, bank); });
 #endif
     // The time counter restarts at zero each time the input module is created.
     env->time_counter = 0;
@@ -112,32 +163,13 @@
 
 #if !SVG_REDUCED_BUILD
 bool SetChannelTarget(SimInput* in, int channel, std::uint8_t* target) noexcept {
-    // The byte overload searches only the byte arrays, so a float channel such as 60 finds no slot
+    // The byte overload accepts only the byte banks, so a float channel such as 60 finds no slot
     // and returns false with nothing changed.
-    std::uint8_t** slot = TargetIn(in->byte_targets1, kByteTargets1First, channel);
-    if (slot == nullptr) {
-        slot = TargetIn(in->byte_targets2, kByteTargets2First, channel);
-    }
-    if (slot == nullptr || target == nullptr) {
-        return false;
-    }
-    *slot = target;
-    return true;
+    return RedirectChannel(in, channel, target);
 }
 
 bool SetChannelTarget(SimInput* in, int channel, float* target) noexcept {
-    float** slot = TargetIn(in->float_targets1, kFloatTargets1First, channel);
-    if (slot == nullptr) {
-        slot = TargetIn(in->float_targets2, kFloatTargets2First, channel);
-    }
-    if (slot == nullptr) {
-        slot = TargetIn(in->float_targets3, kFloatTargets3First, channel);
-    }
-    if (slot == nullptr || target == nullptr) {
-        return false;
-    }
-    *slot = target;
-    return true;
+    return RedirectChannel(in, channel, target);
 }
 #endif
 
@@ -173,11 +205,8 @@
 #else
     in->deblock_cmd = TruncToByte(in->input[kDeblockChannel]);
     in->running_cmd = TruncToByte(in->input[kRunningChannel]);
-    WriteBytes(in->byte_targets1, in->input, kByteTargets1First);
-    WriteFloats(in->float_targets1, in->input, kFloatTargets1First);
-    WriteBytes(in->byte_targets2, in->input, kByteTargets2First);
-    WriteFloats(in->float_targets2, in->input, kFloatTargets2First);
-    WriteFloats(in->float_targets3, in->input, kFloatTargets3First);
+    // In ascending channel order: when two channels share a target, the higher channel wins.
+    ForEachBank([in](const auto& bank) { WriteBank(in, bank); });
 #endif
 }
 
